When the plan error test gets the wrong number of errors, it reports only a count and hides the messages. The missing-file case shares that test and never checks the devices. Simplify the error checks, and give the missing file a test of its own that also expects no devices.

The error test first asserts that `read.errors.size()` is 2 and then indexes `read.errors[0]` and `read.errors[1]` separately. The assertion protects the indexing, but when it fails it prints the sizes and leaves the test, so the messages that would explain the failure are never shown. The missing-file check sits at the end of the same test, so that failure skips it too. It also builds its path with the same `folder.path() / ...` and `.string()` expression that `Write` uses for `site.toml`.

A single `ElementsAre` with two `StartsWith` matchers states the count, the order and the prefixes at once, and a mismatch prints the whole list. The missing-file check already uses `ElementsAre`, so this follows the existing style. Keeping the size assertion and streaming the messages into it would also show them, but it would add code around a check that one matcher covers. For the paths, I prefer a small fixture helper that turns a name into a path in the temporary folder, so that a test can name a file without creating it.

Suppose a plan yields only the error at `:5:11: `. The present lines report 1 against 2 and stop before either prefix is compared. The new expectation fails as well, but it prints the one message that is there, and the missing file is still tried in its own test. With the two expected errors, both forms pass.

For `none.toml` the present lines compare only the errors with the path followed by `: cannot be read`. The new test keeps that exact text and also expects `devices` to be empty, which `PlanDevices` documents for any result with errors. The prefixes `:5:11: ` and `:8:8: ` stay as strict as before, and the text after them remains unchecked. `Write` still creates `site.toml` and returns its path, so its callers need no change.

@@ -21,8 +21,10 @@
 
 class PlanDevicesTest : public ::testing::Test {
   protected:
+    std::string PathOf(const std::string& name) const { return (folder.path() / name).string(); }
+
     std::string Write(const std::string& text) {
-        std::string path = (folder.path() / "site.toml").string();
+        std::string path = PathOf("site.toml");
         std::ofstream(path) << text;
         return path;
     }
@@ -75,12 +77,15 @@
 )");
     const auto read = sim::ReadPlanDevices(path);
     EXPECT_THAT(read.devices, IsEmpty());
-    ASSERT_EQ(read.errors.size(), 2u);
-    EXPECT_THAT(read.errors[0], ::testing::StartsWith(path + ":5:11: "));
-    EXPECT_THAT(read.errors[1], ::testing::StartsWith(path + ":8:8: "));
+    EXPECT_THAT(read.errors, ElementsAre(::testing::StartsWith(path + ":5:11: "),
+                                         ::testing::StartsWith(path + ":8:8: ")));
+}
 
-    const std::string missing = (folder.path() / "none.toml").string();
-    EXPECT_THAT(sim::ReadPlanDevices(missing).errors, ElementsAre(missing + ": cannot be read"));
+TEST_F(PlanDevicesTest, AMissingFileIsOneErrorAndNoDevices) {
+    const std::string missing = PathOf("none.toml");
+    const auto read = sim::ReadPlanDevices(missing);
+    EXPECT_THAT(read.devices, IsEmpty());
+    EXPECT_THAT(read.errors, ElementsAre(missing + ": cannot be read"));
 }
 
 } // namespace
